The caption placement tests compose pictures only at one picture pixel per logical pixel. On a high-density picture, symbols and captions are drawn several times larger around the same points, so captions that sit comfortably apart on an ordinary picture can collide there. Nothing in these tests would notice if placement kept the small boxes apart instead of the larger ones. Cover high-density pictures too: a dense scene must satisfy the same placement rules with its highlighted caption placed first, and two captions that clash only when enlarged must not both stay at their own place.

The composer takes its picture description as a TViewSpec, and that structure has a Ratio: picture pixels per logical pixel, from 1 to 4. Its documentation says that overlay symbols, captions and markers are drawn that many times larger so that they keep their logical size. The Compose helper in this fixture builds the specification from W, H, the view transform and false for the frame, and stops there, so Ratio takes its default of 1. Every picture composed through this helper is therefore an ordinary-density one.

That matters because keeping captions apart is a matter of boxes, and the ratio changes the boxes without changing the points. The view transform decides where a landmark lands in the picture, while Ratio only enlarges what is drawn around that point. If the placing code measured a symbol or a caption at ratio 1 while drawing it at ratio 2, it would report captions as apart that visibly overlap. At ratio 1 the two measurements coincide, so such a mistake would go unnoticed here.

The helpers also fix the ratio on the checking side. Home lays the caption out with CaptionFont(cap, 1) and places it with CaptionOrigin at ratio 1, and CheckPlacement compares each caption except the highlighted one with SymbolBox at ratio 1. Passing a larger ratio to the composition alone would be worse than useless: the symbol boxes would be too small and the check too lenient, while a comparison with Home would fail for the wrong reason. All three helpers have to work at the same ratio.

I give Home, Compose and CheckPlacement a trailing ratio argument with a default of 1. That matches how TViewSpec itself declares the parameter, and calls that omit the argument get the values they get now. I considered storing the ratio in TResult so that CheckPlacement could read it from there, which would rule out a mismatch between the two calls. However, Home has no result to read from, so it would need an argument anyway, and a single convention for the three helpers is easier to follow. PointOf needs no ratio, because control points depend on the view alone.

The first new test composes the dense scene at 1.5 and at 2. The fractional value is worth having because lengths are rounded to whole pixels there, and the drawn size and the measured size could differ by a rounding step if they were computed in different ways. The test expects every landmark to be drawn, the caption of the highlighted landmark 60 to be placed first, and CheckPlacement to hold at that ratio. It also compares the width and height of the highlighted caption's box with those of Home at the same ratio, which ties the reported box to the enlarged text.

I compare only the size of that box and not its position. The highlighted caption has to be placed whatever lies under it, but whether the composer tries other places before settling is something this test does not need to decide. I also avoid a fixed number of placed captions, since that depends on font metrics and would make the test fragile between systems.

The dense scene alone does not show that the ratio changes a decision, so the second test uses two landmarks on one row with the same caption. Their distance is one and a half times the width of the caption at ratio 1. Taking the distance from the measured text instead of writing a pixel count keeps the arrangement valid whatever font the system supplies.

Suppose the caption is 40 pixels wide at ratio 1. The landmarks are then 60 pixels apart, the two boxes leave a gap of 20, and both captions should stay at home. At ratio 2 the text is about 80 pixels wide while the points are still 60 apart, so the home boxes overlap by about 20 pixels and the second caption has to give way. With the present helper the same landmarks can only be composed in the first of these situations, so the second one is never exercised.

At ratios 2 and 3 I require the first caption to keep its own place and the second not to be at its own. I do not require the second to be placed somewhere else, because leaving a caption out is a legitimate outcome and the rule under test is only that the two do not collide. Both landmarks must still be drawn, since a caption that is left out keeps its symbol. An assertion on the home boxes themselves comes before the composition, so that a font with unusual widths fails as a broken arrangement and not as a placement error.

The cost is small: the dense scene is the one the fixture already builds, the other has just two landmarks, and the pictures stay W × H. The comment at the head of the tests should mention high-density pictures too, as it summarises which placement rules are covered.

@@ -1,6 +1,7 @@
 // Captions kept apart: no two placed captions overlap each other or another landmark's symbol,
 // the highlighted landmark's caption is always placed, a caption left out keeps its symbol, and
-// turned captions are placed by their turned box.
+// turned captions are placed by their turned box. The same holds on high-density pictures, where
+// symbols and captions are drawn larger around the same points.
 #include "owncaches.h"
 #include "testmap.h"
 
@@ -90,16 +91,18 @@
       }
   }
 
-  // Where the caption of landmark lm at control point pt goes when nothing is in its way.
-  static TRect Home(const TLandMark& lm, TPoint pt) {
+  // Where the caption of landmark lm at control point pt goes when nothing is in its way, at
+  // ratio picture pixels per logical pixel.
+  static TRect Home(const TLandMark& lm, TPoint pt, double ratio = 1) {
     TTextCache cache;
     const TLMTextProperties& cap = lm.Caption;
-    const auto text = cache.Prepare(TMapComposer::CaptionFont(cap, 1), bsSolid, cap.BGColor, cap.Text.Str());
-    return TMapComposer::CaptionBox(TMapComposer::CaptionOrigin(pt.x, pt.y, cap, 1, *text), *text,
+    const auto text =
+        cache.Prepare(TMapComposer::CaptionFont(cap, ratio), bsSolid, cap.BGColor, cap.Text.Str());
+    return TMapComposer::CaptionBox(TMapComposer::CaptionOrigin(pt.x, pt.y, cap, ratio, *text), *text,
                                     cap.Direction);
   }
 
-  static void Compose(TestMap& m, TResult& r) {
+  static void Compose(TestMap& m, TResult& r, double ratio = 1) {
     TGeoMapPrivate& d = D(m);
     TOwnCaches own;
     own.images.GrafBmp.Assign(d.images.GrafBmp);
@@ -108,7 +111,7 @@
                           TComposerHooks{&m, &m.OnBeforeRenderData, &m.OnDrawLandmark, &m.OnDataRendered},
                           [&d](double p) { return d.RandomChance(p); });
     r.picture.SetSize(W, H);
-    composer.Compose(r.picture, TViewSpec{W, H, d.view.Transform(), false});
+    composer.Compose(r.picture, TViewSpec{W, H, d.view.Transform(), false, ratio});
     r.drawn = composer.DrawnLandmarks();
     r.placed = composer.PlacedCaptions();
   }
@@ -124,7 +127,7 @@
   // The checks every placement must pass: placed captions pairwise apart and apart from every
   // other drawn symbol; every drawn landmark keeps its symbol (its centre pixel in the symbol's
   // colour, for all but the highlighted one, which is drawn in the highlight colours).
-  static void CheckPlacement(TestMap& m, const TResult& r) {
+  static void CheckPlacement(TestMap& m, const TResult& r, double ratio = 1) {
     for (std::size_t a = 0; a < r.placed.size(); ++a)
       for (std::size_t b = a + 1; b < r.placed.size(); ++b)
         EXPECT_FALSE(Overlap(r.placed[a].Box, r.placed[b].Box))
@@ -136,7 +139,7 @@
       if (pc.Index == high) continue;  // placed whatever lies under it
       for (const std::int32_t i : r.drawn) {
         if (i == pc.Index) continue;
-        const TRect s = TMapComposer::SymbolBox(PointOf(m, i), m.LandMarkData(i).SymbolProps, 1);
+        const TRect s = TMapComposer::SymbolBox(PointOf(m, i), m.LandMarkData(i).SymbolProps, ratio);
         EXPECT_FALSE(Overlap(pc.Box, s)) << "caption of " << pc.Index << " over the symbol of " << i;
       }
     }
@@ -217,6 +220,56 @@
   ASSERT_EQ(r.placed.size(), 1u);
   EXPECT_EQ(r.placed[0].Index, 1);
   EXPECT_GT(std::count_if(r.drawn.begin(), r.drawn.end(), [](std::int32_t i) { return i == 1; }), 0);
+}
+
+// On a high-density picture the enlarged captions and symbols are the ones kept apart, and the
+// highlighted caption still comes first, at its enlarged size.
+TEST_F(CaptionPlacement, DenseSceneAtHighDensity) {
+  for (const double ratio : {1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    TestMap m(nullptr);
+    Prepare(m);
+    Dense(m);
+    m.SetHighLightLandMark(60);
+    m.SetCaptionsAvoidOverlap(true);
+    TResult r;
+    Compose(m, r, ratio);
+    EXPECT_EQ(r.drawn.size(), static_cast<std::size_t>(m.NumLandMarks()));
+    ASSERT_FALSE(r.placed.empty());
+    EXPECT_EQ(r.placed.front().Index, 60);
+    const TRect home = Home(m.LandMarkData(60), PointOf(m, 60), ratio);
+    EXPECT_EQ(r.placed.front().Box.Width(), home.Width());
+    EXPECT_EQ(r.placed.front().Box.Height(), home.Height());
+    CheckPlacement(m, r, ratio);
+  }
+}
+
+// Two captions side by side with half a caption's width between them: both stay at their own
+// place at ratio 1; enlarged they would overlap, so the second moves or is left out.
+TEST_F(CaptionPlacement, CaptionsCollideOnlyEnlarged) {
+  TestMap m(nullptr);
+  Prepare(m);
+  const TPoint pa{150, 150};
+  const TLandMark a = Mark(m, pa.x, pa.y, "Caption");
+  const TPoint pb{pa.x + Home(a, pa).Width() * 3 / 2, pa.y};
+  const TLandMark b = Mark(m, pb.x, pb.y, "Caption");
+  m.LandMarkStore().Append(a);
+  m.LandMarkStore().Append(b);
+  m.SetCaptionsAvoidOverlap(true);
+  for (const double ratio : {1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(ratio);
+    const bool bothAtHome = ratio == 1.0;
+    const TRect homeA = Home(a, pa, ratio), homeB = Home(b, pb, ratio);
+    ASSERT_EQ(Overlap(homeA, homeB), !bothAtHome);
+    TResult r;
+    Compose(m, r, ratio);
+    CheckPlacement(m, r, ratio);
+    EXPECT_EQ(r.drawn.size(), 2u);
+    ASSERT_GE(r.placed.size(), 1u);
+    EXPECT_EQ(r.placed[0].Box, homeA);
+    const bool secondAtHome = r.placed.size() == 2 && r.placed[1].Box == homeB;
+    EXPECT_EQ(secondAtHome, bothAtHome);
+  }
 }
 
 // The highlighted landmark's caption is placed before every other, also when it comes last in
